When a schema upgrade is refused or fails, the reason given can be wrong or missing. A database whose recorded version is 0, negative or not an integer is blamed on a newer program, and text that is no integer is reported as version 0. Such a database is also written to before it is refused. If the database needs no step and the final commit fails, UpgradeSchema returns false without setting any error. An operator needs the true cause: show the recorded value, refuse it before any write, and explain the failed commit.

UpgradeSchema promises its caller that a false return comes with an error that says why. The host's site database code relies on that: it passes the address of an error string and tests the returned bool. If the string is empty or names the wrong cause, whoever has to repair the database starts from nothing, or from a false lead. I find two ways in which this happens, and both lie in how the recorded version is read and judged.

The first is the conversion of the recorded text. RecordedVersion and the early read in UpgradeSchema both call ParseWellFormedInteger on the field and fall back to 0 with value_or(0). From then on, a row that really holds 0 and a row that holds something unreadable look the same. ParseWellFormedInteger refuses any text that is not a signed 32-bit integer, so a field such as "abc" or "3000000000" becomes 0, and the text that would have helped is lost.

The next fault is the message. UpgradeOnce sends both version < 1 and version > latest to UnknownVersion, whose text ends by asking whether a newer program made the database. That is a sensible guess for a number above latest. For 0 or a negative number it is misleading, because versions start at 1 and no newer release would count downwards. The likelier cause is a damaged row or a change made by hand.

The early read makes this worse. It handles version == latest and version > latest, but says nothing about a version below 1, so that case falls through to the loop. The loop opens a write transaction, and RecordedVersion executes kVersionTable before the version is judged at all. On a read-only database, the begin or the create statement probably fails first, and the reported error is then about writing, although the real problem is the recorded version.

The second way is the branch for a database that is already current inside the transaction. It returns kFailed when transaction.Commit() fails, yet it never assigns *error, whereas the neighbouring failures do. This branch is not exotic. A database without a version row gets version 1 there, and if its catalog has no steps, this commit is the one that makes the row permanent. As far as I can tell, the loop also passes through it once after the last step has been applied, to find that nothing remains.

I keep the recorded version as text until one function judges it. RecordedVersion hands back the field as it was read, or "1" after it inserts the first row. CheckVersion parses that text and either yields a number from 1 to latest or sets the error and returns false. Both places that read the version use it, so they can no longer disagree about which values are acceptable. A smaller fix would add a version < 1 test to the early read, but it would still report unreadable text as 0 and would leave the rule written twice.

UnknownVersion stays as it is and now serves only versions above latest, so the text for a database that really is newer does not change. Damaged values get their own message from DamagedVersion. It shows a well-formed integer plainly and puts any other text in double quotes, so that an empty field is visible as a pair of quotes and does not leave a gap in the sentence. It ends by asking whether the table schemaVersion is damaged, which points to the right place to look.

Take a catalog whose latest version is 7 and a row that holds 0. At present the early read gets 0, which is neither equal to 7 nor above it, so the code goes on to a write transaction and then fails with the question about a newer program. With CheckVersion, the early read itself returns false with "the chat database has schema version 0; this program knows versions 1 to 7 (is its table schemaVersion damaged?)", and no transaction is begun.

If the field reads "abc", the present code arrives at exactly the same message as for 0, with 0 given as the version. The new message shows "abc" in quotes instead. A field of "3000000000" is also treated as damaged, because it does not fit the integer type that the program uses for versions; I accept that, since no sequence of upgrade steps comes near such a number. A row that holds 9 is still refused as newer, and a row that holds 7 still returns true after the read alone.

For the failed commit I set the error the way a failed step does: a few words of context, then session.error(). The text says that version N of the catalog's database was being confirmed, which is right both for a row inserted a moment ago and for a database that only turned out to be current. I considered returning kCurrent when nothing had been written, but a commit that fails may mean a lost connection. The function also cannot tell at that point whether RecordedVersion inserted a row. The result therefore stays a failure, and only the explanation is new.

The check inside the transaction has to remain, even though the early read now covers the same values. Another host may change the row between the two reads, and the early read may fail altogether on a database that has no version table. The transaction is still rolled back by its destructor when CheckVersion refuses, because nothing on that path commits.

Tests should pin down the reasons as well as the false result. One sets the row to 0 and to -1, and expects the recorded number in the error, no question about a newer program, and no "begin" seen by the SqlFault hook. Another puts a version above latest in the row and expects the existing text. A third uses the hook to fail "commit" on a first-release database with an empty list of steps, and expects false with a non-empty error. Whether a text value in the int column reaches the session unchanged depends on the engine, so a test with "abc" still has to be checked against SQLite first.

@@ -135,18 +135,19 @@
 constexpr const char* kVersionTable =
     "create table if not exists schemaVersion (id int primary key, version int not null)";
 
-// The version recorded in the database, inside the caller's transaction;
-// a database of the first release (no row yet) gets its row, version 1.
-bool RecordedVersion(SqlSession& session, int* version) {
+// The version recorded in the database, as the text its row holds (for
+// CheckVersion to judge), inside the caller's transaction; a database of
+// the first release (no row yet) gets its row, version 1.
+bool RecordedVersion(SqlSession& session, std::string* recorded) {
   std::vector<SqlSession::Row> rows;
   if (!session.Execute(kVersionTable) ||
       !session.Query("select version from schemaVersion where id=1", {"version"}, &rows))
     return false;
   if (!rows.empty()) {
-    *version = ParseWellFormedInteger(rows[0][0]).value_or(0);
+    *recorded = rows[0][0];
     return true;
   }
-  *version = 1;
+  *recorded = "1";
   return session.Execute("insert into schemaVersion (id, version) values (1, 1)");
 }
 
@@ -161,6 +162,34 @@
   return "the " + std::string(catalog) + " database has schema version " + std::to_string(version) +
          "; this program knows versions 1 to " + std::to_string(latest) +
          " (a newer zelto made it?)";
+}
+
+// Why a database is refused whose row holds what no release records: a
+// number below 1, or text that is no 32-bit integer (shown in quotes, so
+// that an empty one is seen too).
+std::string DamagedVersion(std::string_view catalog, const std::string& recorded, int latest) {
+  const std::string shown = IsWellFormedInteger(recorded) ? recorded : '"' + recorded + '"';
+  return "the " + std::string(catalog) + " database has schema version " + shown +
+         "; this program knows versions 1 to " + std::to_string(latest) +
+         " (is its table schemaVersion damaged?)";
+}
+
+// Reads `recorded`, the text of a database's version row, into `version`,
+// a number from 1 to `latest`. False with `error` when it is no such
+// number: the row is damaged, or the database is newer than this program.
+bool CheckVersion(std::string_view catalog, const std::string& recorded, int latest, int* version,
+                  std::string* error) {
+  const std::optional<int32_t> number = ParseWellFormedInteger(recorded);
+  if (!number || *number < 1) {
+    *error = DamagedVersion(catalog, recorded, latest);
+    return false;
+  }
+  if (*number > latest) {
+    *error = UnknownVersion(catalog, *number, latest);
+    return false;
+  }
+  *version = *number;
+  return true;
 }
 
 // Where the first statement of `sql` ends: at its ';', or for a trigger at
@@ -194,17 +223,21 @@
                     int latest, std::span<const SchemaStep> steps, std::string* applied,
                     std::string* error) {
   SqlTransaction transaction(session);
-  int version = 0;
-  if (!transaction.begun() || !RecordedVersion(session, &version)) {
+  std::string recorded;
+  if (!transaction.begun() || !RecordedVersion(session, &recorded)) {
     *error = session.error();
     return Outcome::kFailed;
   }
   const std::string name(catalog);
-  if (version < 1 || version > latest) {
-    *error = UnknownVersion(catalog, version, latest);
+  int version = 0;
+  if (!CheckVersion(catalog, recorded, latest, &version, error)) return Outcome::kFailed;
+  if (version == latest) {
+    // No step to run, but the version row may have been inserted just now.
+    if (transaction.Commit()) return Outcome::kCurrent;
+    *error = "confirming version " + std::to_string(version) + " of the " + name +
+             " database: " + session.error();
     return Outcome::kFailed;
   }
-  if (version == latest) return transaction.Commit() ? Outcome::kCurrent : Outcome::kFailed;
   const SchemaStep* step = StepTo(catalog, version + 1, steps);
   if (!step) {
     *error = "no upgrade step makes version " + std::to_string(version + 1) + " of " + name;
@@ -254,12 +287,11 @@
   std::vector<SqlSession::Row> rows;
   if (session.Query("select version from schemaVersion where id=1", {"version"}, &rows) &&
       !rows.empty()) {
-    const int version = ParseWellFormedInteger(rows[0][0]).value_or(0);
+    // A version this program cannot use is refused here, before any write:
+    // on a read-only database the failed write would hide the reason.
+    int version = 0;
+    if (!CheckVersion(catalog, rows[0][0], latest, &version, error)) return false;
     if (version == latest) return true;
-    if (version > latest) {
-      *error = UnknownVersion(catalog, version, latest);
-      return false;
-    }
   }
   while (true) {
     std::string step;
